Let tests script the answer to the serial presence poll. A payload given to ScriptReply for the status command is ignored when the client polls with the raw byte 0x9E: the simulator always answers from its 26-byte status record. A serial test therefore has no way to send a status answer of another length and see how the client copes with it. A poll should use the payloads scripted for command 1, oldest first and one per poll, and go back to the normal status record once they are used up. Polls with nothing scripted must be answered as they are today.

On the serial line the client asks for the controller's status with a bare control byte, 0x9E, instead of a frame. The RawByte case in Answer records that byte, notifies the waiters and, when the controller is not a network one, emits SimStatusReply(m_state) directly. It never looks at m_scripted. Scripted payloads are read in Reply, which takes a SimFrame request, and the poll has no such frame.

The result is that ScriptReply(1, ...) silently does nothing for a poll. SimStatusReply answers with command 1, and the declaration of ScriptReply promises that the next request with a command gets exactly the given payload back, so a test author would reasonably expect the script to work here. The payload stays in the queue instead, and would only go out if a framed request with command 1 arrived later.

Changing the state does not fill the gap. The status field of CorvaneState is a std::array of 26 bytes, so ChangeState can alter the values in the record but not its length. A truncated, empty or overlong status answer is exactly what a client has to survive, and today a serial test cannot produce one with a valid frame around it. Injected faults probably do not help either, since they damage the frame instead of giving it a well-formed payload of the wrong size.

I considered building a SimFrame for the poll with command 1 and passing it through Reply. That would bring in the scripts, but it would also consult m_handlers, and with no handler for command 1 the poll would be refused. Whether the default handlers include command 1 still has to be checked, and I don't want ordinary polls to depend on it. Keeping SimStatusReply as the base and replacing only its payload leaves the command, sequence and tag of the poll's answer as they are.

Both paths then need the same operation: find the queue for a command, take its oldest payload and remove it. I put that in TakeScripted, a file-local function that returns an optional vector, and use it in Reply too, so the order of use cannot differ between polls and frames. StatusPollReply builds the status reply and swaps in a scripted payload if there is one. Both functions take the map by reference, so they can stay in the anonymous namespace and the class declaration does not change. They run where the present code already reads the state and the scripts, so they need no locking of their own.

Take a serial controller with ScriptReply(1, {0x5C, 0x02}) and a client that sends 0x9E twice. Under the present lines both polls get the 26-byte status record, and the two scripted bytes are still queued afterwards. Under the new lines the first poll gets a command 1 reply whose payload is 0x5C, 0x02. The second poll finds the queue empty and gets the 26-byte record again.

An empty scripted payload has to count as a script as well. With ScriptReply(1, {}), TakeScripted returns an optional that holds an empty vector, which still tests as true, so the poll is answered with no payload bytes at all. Testing the vector's size instead would have confused this case with having no script. For framed requests the outcome is the same as before: the front payload is moved out, popped and wrapped by SimReplyTo, and a missing or empty queue falls through to the handler lookup.

A poll differs from a frame in one way that matters to test authors. It has no sequence number, so a second 0x9E cannot be recognised as a resend of the first. Each poll therefore takes a payload of its own, even if the previous reply was lost to an injected DropReply. A test that combines a dropped poll answer with a scripted one must queue the payload twice. I say this in a comment next to the poll, because the behaviour is easy to trip over.

Existing tests should see no difference unless they script command 1 on the serial line. The serial test that expects RawBytes to be just 0x9E still holds, because the byte is recorded before the answer is chosen, and scripting command 70 uses another queue. On the network the !m_network condition still keeps the raw byte from being answered here. I also give 0x9E a name, kStatusPoll, since the condition has to be rewritten anyway.

A test should pin down four things on a serial controller: a scripted payload for command 1 answers the next 0x9E, two payloads come out in the order they were queued, the poll after the last one gets the usual status record, and an empty payload gives an empty answer. It is also worth checking that a payload scripted for some other command is still queued after a poll and then answers its own framed request.

@@ -1,7 +1,9 @@
 /*
  * Decodes what the client sends through the stream reader, records it, and answers each frame. An
  * answer comes from the session check first, then the scripted payloads, then the per-command
- * handler, and otherwise a refusal. Emit applies the first matching injected fault or the random
+ * handler, and otherwise a refusal. On the serial line the raw presence poll is answered as well,
+ * from the payloads scripted for the status command first, then from the state's status record.
+ * Emit applies the first matching injected fault or the random
  * drop and bit flips before encoding the reply. Every public method takes m_lock, and Answer,
  * Reply, Emit and Spoil run under the lock that OnSerialBytes or OnDatagram holds. m_arrived is
  * notified whenever a request or raw byte is recorded, which is what wakes WaitForRequests.
@@ -9,8 +11,13 @@
 #include "tests/sim/sim_controller.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/sim_handlers.h"
 
@@ -22,6 +29,30 @@
 constexpr unsigned kWriteMemory = 31;
 constexpr std::uint16_t kNoSession = 0xFFFF;
 constexpr std::uint16_t kUnknownSession = 0xFFFE;
+// The raw control byte that asks for the status record on the serial line.
+constexpr std::uint8_t kStatusPoll = 0x9E;
+
+// The payloads still to be sent for each command, oldest first.
+using ScriptedPayloads = std::map<unsigned, std::deque<std::vector<std::uint8_t>>>;
+
+// Takes the oldest payload scripted for the command off its queue; nothing when none is left.
+// An empty payload is a script like any other.
+std::optional<std::vector<std::uint8_t>> TakeScripted(ScriptedPayloads& scripted,
+                                                      unsigned command) {
+    auto it = scripted.find(command);
+    if (it == scripted.end() || it->second.empty()) return std::nullopt;
+    std::vector<std::uint8_t> payload = std::move(it->second.front());
+    it->second.pop_front();
+    return payload;
+}
+
+// The answer to the serial presence poll: the status reply, with a payload scripted for its
+// command in place of the status record when there is one.
+SimFrame StatusPollReply(const CorvaneState& state, ScriptedPayloads& scripted) {
+    SimFrame reply = SimStatusReply(state);
+    if (auto payload = TakeScripted(scripted, reply.command)) reply.payload = std::move(*payload);
+    return reply;
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
 
 void CSimController::ScriptReply(unsigned command, std::vector<std::uint8_t> payload) {
     std::lock_guard guard(m_lock);
+    // Framed requests and the raw presence poll share these queues: a payload for the status
+    // command goes to whichever of the two comes first.
     m_scripted[command].push_back(std::move(payload));
 }
 
@@ -148,7 +181,10 @@
                 m_rawBytes.push_back(in.rawByte);
                 m_arrived.notify_all();
                 // On the network the control bytes travel inside command 60.
-                if (!m_network && in.rawByte == 0x9E) Emit(SimStatusReply(m_state), out);
+                // A poll has no sequence number, so a resend cannot be told from a new poll:
+                // each one takes a scripted payload of its own, even after a lost reply.
+                if (!m_network && in.rawByte == kStatusPoll)
+                    Emit(StatusPollReply(m_state, m_scripted), out);
                 break;
             case SimInput::Kind::Frame: {
                 m_requests.push_back(in.frame);
@@ -181,11 +217,8 @@
         if (auto refused = SessionCheck(request)) return refused;
     }
     // Scripted payloads for a command are used oldest first and take precedence over its handler.
-    if (auto it = m_scripted.find(request.command); it != m_scripted.end() && !it->second.empty()) {
-        SimFrame reply = SimReplyTo(request, std::move(it->second.front()));
-        it->second.pop_front();
-        return reply;
-    }
+    if (auto payload = TakeScripted(m_scripted, request.command))
+        return SimReplyTo(request, std::move(*payload));
     if (auto it = m_handlers.find(request.command); it != m_handlers.end())
         return it->second(m_state, request);
     // A command this controller does not know is refused.
